When a skin names a font face that is not installed on the user's machine, its menus are measured and painted in whatever face GDI happens to pick. The result often matches neither the skin nor the rest of the user's system. In that case the menu should use the face the user has chosen for the system's own menus, provided that face covers the font's character set. The skin's height, bold, italic, underline and strike-out must still apply. Skins whose face is installed, and fonts that name no face, should look as they do today.

`MenuFonts::Get` turns a `MenuFont` into an `HFONT`. On a miss it converts the skin's font name from the ANSI code page to UTF-16 and hands it straight to `win::MakeFont`. Nothing checks whether a face of that name exists. GDI does not treat an unknown name as an error: it still creates a font, and the font mapper chooses a real face when the font is selected into a device context. So the code never learns that a skin's face is missing, and the user gets a face that nobody chose.

Skins travel between machines, so a missing face is an ordinary case. The user has already told the system which face menus should have, and `win::MakeSystemFont` with `SystemFont::kMenu` gives a font made from that choice. It is the natural substitute. I take only its face name, because the rows of a skinned menu are sized for the skin's own font. Height, weight, italic, underline and strike-out therefore keep coming from the `MenuFont`.

`Get` is the right place for this. The popup painting code asks the same `MenuFonts` for its font that the measuring code does, so one decision here covers both, and the width reserved for a caption matches the text drawn into it. Substituting the face in `TextWidth` alone would make the two disagree.

To find out whether a face is installed, I ask `EnumFontFamiliesExW` for that name and stop at the first match. The other candidate is to create the font, select it and compare `GetTextFaceW` with the requested name. That is fragile for a face with both a localized and an English name, because GDI may report the other one and an installed font would then look missing. For the skin's own face I enumerate with `DEFAULT_CHARSET`, since the only question is whether the name is known at all. Names that the system maps through its font substitutes should be found by the enumeration too, but that is worth checking on a real system.

The character set matters for the substitute. If the skin asks for a Chinese character set and the user's menu face does not offer it, forcing that face would gain nothing. The menu face is therefore looked up with the font's own `charSet`. When it does not cover that set, the requested name goes through unchanged and GDI matches as it does now. With `charSet` 1, which is `DEFAULT_CHARSET`, any installed menu face qualifies.

A few other inputs need care. An empty name asks for no particular face, and an empty name in the enumeration would match every family, so it is returned untouched before any lookup. A name of `LF_FACESIZE` characters or more cannot fit into a `LOGFONTW` together with its terminator, so it counts as not installed. If no screen device context is available, the face is assumed to be present, and if the menu font cannot be read, its face comes back empty. Both paths keep the requested name, so a failed lookup never leaves the menu worse off than today.

Take a font named "Example Sans" with height 14 and `charSet` 1, on a machine without that face whose menu font is Segoe UI. At present `MakeFont` receives "Example Sans", and GDI picks the replacement by itself. With the new code the enumeration finds nothing, the menu face is found, and `MakeFont` receives "Segoe UI" with height 14 and the same style flags. For a font named "Tahoma" on a machine that has it, the first lookup succeeds and `MakeFont` receives "Tahoma", exactly as before.

The cache entry must still be stored under the `MenuFont` that was asked for, not under the substituted face. Otherwise the next request for "Example Sans" would miss again and add a second handle. Stored this way, the enumeration runs at most twice for each distinct font in a cache, which is cheap enough for a menu that is opening. The price is that a face installed while the cache is alive is not picked up until a new cache is made, and I accept that.

A test can call `MenuFonts::Get` directly and read the handle back with `GetObjectW`. An unlikely name with `charSet` 1 should report the system menu font's face together with the requested height and style, and asking twice should return the same handle. An installed face should report its own name, and an empty name should not turn into the menu face. The case of a menu face that lacks the character set depends on the fonts of the test machine, so such a test should first establish that the set is really missing there.

@@ -3,9 +3,12 @@
  * and text is measured on the screen with fonts kept in a cache. The work area comes from the
  * host's monitor, or from the desktop when there is no host. The engine's timers run on a hidden
  * message-only window, with ids shifted by one on the way in and back on the way out. The host
- * learns that a menu closed through WM_SKINMENU_CLOSED.
+ * learns that a menu closed through WM_SKINMENU_CLOSED. A font face that is not installed gives
+ * way to the one the user chose for the system's menus.
  */
 #include "skin/menus/win/hosted_skin_menu.h"
+
+#include <string>
 
 #include "skin/draw/win/screen.h"
 #include "skin/menus/win/popup_window.h"
@@ -14,15 +17,58 @@
 
 namespace vemora::skin {
 
+namespace {
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+// Whether a font of this name offers the character set; DEFAULT_CHARSET accepts any. The name
+// must not be empty: GDI would take that as every face.
+bool FaceInstalled(const std::wstring& face, BYTE charSet) {
+    LOGFONTW query{};
+    if (face.size() >= LF_FACESIZE) return false;
+    face.copy(query.lfFaceName, LF_FACESIZE - 1);
+    query.lfCharSet = charSet;
+    const win::ClientDc screen;
+    if (!screen) return true;  // no way to tell, so the face is trusted
+    bool found = false;
+    EnumFontFamiliesExW(screen.get(), &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face of the font the user chose for the system's menus; empty when it cannot be read.
+std::wstring SystemMenuFace() {
+    const win::UniqueFont font = win::MakeSystemFont(win::SystemFont::kMenu);
+    LOGFONTW look{};
+    if (!font || GetObjectW(font.get(), int(sizeof(look)), &look) == 0) return {};
+    return look.lfFaceName;
+}
+
+// The face to create a font with: the one asked for when it is installed or empty, else the
+// system menu's. A menu face without the character set is no help, so GDI then finds a
+// match for the name asked for by itself.
+std::wstring AvailableFace(const std::wstring& asked, BYTE charSet) {
+    if (asked.empty() || FaceInstalled(asked, DEFAULT_CHARSET)) return asked;
+    const std::wstring menuFace = SystemMenuFace();
+    if (menuFace.empty() || !FaceInstalled(menuFace, charSet)) return asked;
+    return menuFace;
+}
+
+}  // namespace
+
 // Finds a font by value among those already made and creates a GDI font only on a miss, so
 // measuring and painting with the same MenuFont share one handle; the cache keeps ownership of the
-// handle it returns.
+// handle it returns. An entry is kept under the font asked for even when its face was replaced, so
+// the installed faces are searched only on a miss.
 HFONT MenuFonts::Get(const MenuFont& font) {
     for (const Entry& entry : fonts_) {
         if (entry.font == font) return entry.handle.get();
     }
     // Skin texts are in the system's ANSI code page.
-    fonts_.push_back({font, win::MakeFont({.face = win::Widen(win::FromAnsi(font.font.Name)),
+    const std::wstring asked = win::Widen(win::FromAnsi(font.font.Name));
+    fonts_.push_back({font, win::MakeFont({.face = AvailableFace(asked, BYTE(font.charSet)),
                                            .height = font.font.Height,
                                            .bold = font.font.Style.bold,
                                            .italic = font.font.Style.italic,
